The tests for converting between native and script values leave part of the documented contract unchecked. Nothing exercises `dictionaryFromJSCValue`. The depth limit is tested only with dictionaries nested far beyond it, so an off-by-one in what still fits, or a wrong value at the cut, would go unnoticed, and nested arrays are not tested against the limit at all. Please cover object properties read as a dictionary, including non-objects, and pin the limit in both directions for dictionaries and arrays. Empty dictionaries, undefined entries and objects that refer to each other deserve cases too.

The conversion has three entry points: `jscValueFromValue`, `valueFromJSCValue` and `dictionaryFromJSCValue`. The fixture has a helper for the first two, `scriptSees` and `nativeOf`, and none for the third. As I know the program, the third promises an object's own enumerable properties, each converted, and no result when the value is not an object. That promise needs tests of its own.

The second weakness is in the depth test. It builds 1000 levels of `{ next: ... }`, converts them and asks `depthOf` how many `next` links survive. The count must equal `s_maxConversionDepth`, which is 64. That proves that the cut happens, but the result of `depthOf` hides how the chain ends.

`depthOf` returns 0 for anything that is not a dictionary with a `next` key. If the 64th link led to null, to a number or to an empty dictionary, the count would still be 64 and the test would pass. The contract says that undefined stands at the cut, so the test has to look at the value there as well as count the links.

The same helper is blind to arrays. For `[[[{ }]]]` it returns 0 at once, because `isDictionary()` is false for the outermost value. A conversion that counted depth for dictionaries but forgot it for arrays would therefore pass the present test, although a page can nest arrays just as easily.

A chain of 1000 also says nothing direct about a structure that should just fit. With n links around an innermost empty dictionary there are n + 1 containers. The present count of 64 implies that the 64th container is still converted, since its `next` key is found. So 63 links must arrive whole, and at 64 links the innermost container must be replaced by undefined.

I therefore want three lengths: one link below the limit, exactly the limit, and the existing 1000. For 63 links the expected count is 63 and the end is an empty dictionary. For 64 links the count is 64 and the end is undefined, and for 1000 links it is the same. The first two lengths come from `s_maxConversionDepth`, so the test follows the constant if it moves, and a `static_assert` keeps 1000 beyond it.

Extending the recursive `depthOf` to return both a count and an end is possible, but a small step function is simpler. `innerOf` gives the value one level further in, either the `next` entry or the first array element, and null when there is none. The test loops over it and keeps both the number of steps and the last value reached. The pointer refers into the converted value, which lives until the end of the loop body, so its lifetime is safe.

Dictionaries and arrays can share the whole test body if the way of wrapping is data. Each entry in `s_nestings` pairs a script expression on `o` with a native function that builds the same container. Two separate tests would repeat the script walk, which is the part most easily written wrong. A trace with the wrapping expression and the number of links identifies the failing combination.

In the script direction the present loop already walks by reassigning the global `v`, and I can use that: after the walk, `v` is the value at the end. The test then asks for `v === undefined`, or for an object without keys when the chain is whole. The loop must keep the type test ahead of `in`, because that operator throws on a primitive. A one-element array passes through its `length`, while a dictionary has no such property here and falls through to the check for `next`.

For `dictionaryFromJSCValue` I pick cases that follow directly from its promise. `({ })` must give an empty dictionary rather than no result, and `undefined`, `null`, `true`, `12` and `'text'` must give no result. An object with an inherited, an own and a non-enumerable property must give just `own`. A function keeps its key with undefined as its value, and a nested array is converted too.

Two details of that function I leave out of the expectations on purpose. If the outermost object contains itself, or the chain is very long, the result depends on whether the outermost object counts as a level of its own, and I would only be guessing. A cycle one object further down is not in doubt, so `{ inner: c }` with `c.self = c` must give `self` as undefined. Arrays, dates and functions passed directly are objects as well, and what they give still has to be checked, so they are not among the cases.

The round trip is a good second place for the same function. Every dictionary in that table can also be read back through `dictionaryFromJSCValue` and compared with the native original, which covers the `__proto__` entry and the nested list without new data. I write the condition inside the `EXPECT_TRUE` expression, so the other kinds of value pass it trivially and no unbraced `if` stands in front of a test macro.

The boundary test relies on an empty dictionary differing from undefined, and on an undefined entry keeping its key. Both deserve direct cases, so that a failure there is not mistaken for a depth error. `({ })` joins the script table, an entry `u` holding undefined is checked from the script side, and the round trip gains an empty dictionary and one with an undefined and a null entry.

The cycle test has objects that contain themselves, but no two dictionaries that refer directly to each other. For `[a, b]` with `a.b = b` and `b.a = a`, the first element must hold `a` with `b` inside, whose own `a` is undefined, and the second must be the mirror image. A conversion that remembered every object it had seen, instead of the enclosing ones, would lose the second element, and this case would catch it. All of this is test code, and the existing checks keep their strength: the chain of 1000 dictionaries still has to give 64 links both ways.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between native Value and script values in both directions. Native values
  * are judged by script predicates on a global `v`, script values by comparison with an expected
- * Value, and a round trip joins the two. The remaining tests deal with graphs that have no natural
- * end: cycles become undefined, and deep nesting stops at s_maxConversionDepth in both directions.
+ * Value, and a round trip joins the two. dictionaryFromJSCValue is checked on objects and on values
+ * that are none. The remaining tests deal with graphs that have no natural end: cycles become
+ * undefined, and nested dictionaries and arrays stop at s_maxConversionDepth in both directions.
  */
 #include "page/engine/ValueJSC.h"
 
 #include "EngineFixture.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,11 @@
     }
 
     Value nativeOf(const char* script) { return valueFromJSCValue(evaluate(script).get()); }
+
+    std::optional<Value::Dictionary> propertiesOf(const char* script)
+    {
+        return dictionaryFromJSCValue(evaluate(script).get());
+    }
 };
 
 // The "__proto__" entry must become an ordinary own property; plain assignment in script would go
@@ -55,6 +64,8 @@
         { Value(Value::Date { 1500000000.25 }), "v instanceof Date && v.getTime() === 1500000000250" },
         { Value(Value::Array { Value(1), Value("a"), Value::null() }),
             "Array.isArray(v) && v.length === 3 && v[1] === 'a' && v[2] === null" },
+        // An undefined entry keeps its key.
+        { Value(Value::Dictionary { { "u", Value() } }), "'u' in v && v.u === undefined" },
         { Value(nestedDictionary()),
             "Object.getPrototypeOf(v) === Object.prototype && Object.keys(v).join() === 'name,__proto__,inner'"
             " && Object.getOwnPropertyDescriptor(v, '__proto__').value === 'own, not a prototype'"
@@ -72,10 +83,15 @@
     const Value values[]
         = { Value(), Value::null(), Value(false), Value(0), Value(1e300), Value(""), Value("line\nquote\""),
               Value(Value::Bytes {}), Value(Value::Bytes { 1, 2, 3 }), Value(Value::Date { -86400.5 }),
-              Value(Value::Array { Value(), Value(Value::Array {}) }), Value(nestedDictionary()) };
+              Value(Value::Array { Value(), Value(Value::Array {}) }), Value(Value::Dictionary {}),
+              Value(Value::Dictionary { { "missing", Value() }, { "nothing", Value::null() } }),
+              Value(nestedDictionary()) };
     for (const auto& value : values) {
         auto scriptValue = jscValueFromValue(context(), value);
         EXPECT_EQ(valueFromJSCValue(scriptValue.get()), value) << value.description();
+        // A dictionary must read the same through the entry point for object properties.
+        EXPECT_TRUE(!value.isDictionary() || dictionaryFromJSCValue(scriptValue.get()) == value.asDictionary())
+            << value.description();
     }
 }
 
@@ -99,6 +115,7 @@
         { "new Uint8Array([9, 8]).buffer", Value(Value::Bytes { 9, 8 }) },
         { "new Date(1500000000250)", Value(Value::Date { 1500000000.25 }) },
         { "[1, , 'x']", Value(Value::Array { Value(1), Value(), Value("x") }) },
+        { "({ })", Value(Value::Dictionary {}) },
         { "({ f: function() { }, n: 1 })", Value(Value::Dictionary { { "f", Value() }, { "n", Value(1) } }) },
         { "Object.assign(Object.create({ inherited: 1 }), { own: 2 })",
             Value(Value::Dictionary { { "own", Value(2) } }) },
@@ -120,6 +137,29 @@
     EXPECT_TRUE(valueFromJSCValue(nullptr).isUndefined());
 }
 
+TEST_F(ValueJSCTest, ObjectPropertiesBecomeADictionary)
+{
+    // An object without properties gives an empty dictionary, which is not the same as no result.
+    struct Case {
+        const char* script;
+        Value::Dictionary expected;
+    } cases[] = {
+        { "({ })", Value::Dictionary {} },
+        { "({ f: function() { }, list: [1, 'x'] })",
+            Value::Dictionary { { "f", Value() }, { "list", Value(Value::Array { Value(1), Value("x") }) } } },
+        { "Object.defineProperty(Object.assign(Object.create({ inherited: 1 }), { own: 2 }), 'hidden', { value: 3 })",
+            Value::Dictionary { { "own", Value(2) } } },
+        { "(function() { var c = { n: 1 }; c.self = c; return { inner: c }; })()",
+            Value::Dictionary { { "inner", Value(Value::Dictionary { { "n", Value(1) }, { "self", Value() } }) } } },
+    };
+    for (const auto& testCase : cases) {
+        auto properties = propertiesOf(testCase.script);
+        EXPECT_TRUE(properties && *properties == testCase.expected) << testCase.script;
+    }
+    for (const char* script : { "undefined", "null", "true", "12", "'text'" })
+        EXPECT_FALSE(propertiesOf(script).has_value()) << script;
+}
+
 TEST_F(ValueJSCTest, CyclesEndInUndefined)
 {
     // An object met again inside itself becomes undefined at that point, however deep: directly in
@@ -133,34 +173,77 @@
 
     auto cyclicArray = evaluate("(function() { var a = [1]; a.push(a); return a; })()");
     EXPECT_EQ(valueFromJSCValue(cyclicArray.get()), Value(Value::Array { Value(1), Value() }));
-}
-
-// Counts the "next" links from the outside in. It stops at the first value that is not a
-// dictionary with that key, which is where the conversion cut the chain.
-size_t depthOf(const Value& value)
-{
-    if (value.isDictionary() && value.asDictionary().find("next"))
-        return 1 + depthOf(*value.asDictionary().find("next"));
-    return 0;
+
+    // Only an enclosing object ends the conversion: `a` and `b` hold each other, and `b` is still
+    // converted as the second element although it was already met inside `a`.
+    Value pair = nativeOf("(function() { var a = { n: 'a' }, b = { n: 'b', a: a }; a.b = b; return [a, b]; })()");
+    Value expectedPair(Value::Array {
+        Value(Value::Dictionary { { "n", Value("a") },
+            { "b", Value(Value::Dictionary { { "n", Value("b") }, { "a", Value() } }) } }),
+        Value(Value::Dictionary { { "n", Value("b") },
+            { "a", Value(Value::Dictionary { { "n", Value("a") }, { "b", Value() } }) } }) });
+    EXPECT_EQ(pair, expectedPair);
+}
+
+// A way to put a value one level deeper: a script expression on `o` and its native counterpart.
+struct Nesting {
+    const char* scriptWrap;
+    Value (*nativeWrap)(const Value& inner);
+};
+
+const Nesting s_nestings[] = {
+    { "{ next: o }", [](const Value& inner) { return Value(Value::Dictionary { { "next", inner } }); } },
+    { "[o]", [](const Value& inner) { return Value(Value::Array { inner }); } },
+};
+
+// The value one level further in, or null when there is none.
+const Value* innerOf(const Value& value)
+{
+    if (value.isArray())
+        return value.asArray().empty() ? nullptr : &value.asArray().front();
+    return value.isDictionary() ? value.asDictionary().find("next") : nullptr;
 }
 
 TEST_F(ValueJSCTest, DeepNestingIsCutAtTheDepthLimitBothWays)
 {
-    // The 1000 levels must exceed s_maxConversionDepth, or there would be nothing to cut and the
-    // count would be 1000.
-    Value value = nativeOf("(function() { var o = { }; for (var i = 0; i < 1000; ++i) o = { next: o }; return o; })()");
-    EXPECT_EQ(depthOf(value), s_maxConversionDepth);
-
-    Value deep(Value::Dictionary {});
-    for (int i = 0; i < 1000; ++i)
-        deep = Value(Value::Dictionary { { "next", deep } });
-    auto scriptValue = jscValueFromValue(context(), deep);
-    jsc_context_set_value(context(), "v", scriptValue.get());
-    // The loop walks the chain by reassigning the global `v`. The type test comes before `in`
-    // because that operator throws on undefined and other primitives, which may stand at the cut.
-    auto depth = evaluate("(function() { var d = 0; while (v && typeof v === 'object' && 'next' in v) { v = v.next; "
-                          "++d; } return d; })()");
-    EXPECT_EQ(jsc_value_to_int32(depth.get()), static_cast<int>(s_maxConversionDepth));
+    // A chain of n links has n + 1 containers, the innermost an empty dictionary. One link below
+    // the limit it arrives whole; from the limit on, undefined stands where the chain is cut.
+    static_assert(s_maxConversionDepth < 1000);
+    const int limit = static_cast<int>(s_maxConversionDepth);
+    for (const auto& nesting : s_nestings) {
+        for (int links : { limit - 1, limit, 1000 }) {
+            SCOPED_TRACE(std::string(nesting.scriptWrap) + ", links: " + std::to_string(links));
+            const bool isCut = links >= limit;
+            const int expectedLinks = isCut ? limit : links;
+
+            const std::string script = "(function() { var o = { }; for (var i = 0; i < " + std::to_string(links)
+                + "; ++i) o = " + nesting.scriptWrap + "; return o; })()";
+            const Value value = nativeOf(script.c_str());
+            const Value* end = &value;
+            int steps = 0;
+            while (const Value* inner = innerOf(*end)) {
+                end = inner;
+                ++steps;
+            }
+            EXPECT_EQ(steps, expectedLinks);
+            EXPECT_EQ(*end, isCut ? Value() : Value(Value::Dictionary {}));
+
+            Value deep(Value::Dictionary {});
+            for (int i = 0; i < links; ++i)
+                deep = nesting.nativeWrap(deep);
+            auto scriptValue = jscValueFromValue(context(), deep);
+            jsc_context_set_value(context(), "v", scriptValue.get());
+            // The loop walks the chain by reassigning the global `v`, which is left at the end of
+            // the chain. The type test comes before `in` because that operator throws on undefined
+            // and other primitives.
+            auto depth = evaluate("(function() { var d = 0; while (v && typeof v === 'object' && (v.length || 'next' in v)) "
+                                  "{ v = Array.isArray(v) ? v[0] : v.next; ++d; } return d; })()");
+            EXPECT_EQ(jsc_value_to_int32(depth.get()), expectedLinks);
+            auto endMatches
+                = evaluate(isCut ? "v === undefined" : "typeof v === 'object' && Object.keys(v).length === 0");
+            EXPECT_TRUE(jsc_value_to_boolean(endMatches.get()));
+        }
+    }
 }
 
 } // namespace
